When an RM-470 profile holds WEP keys of different sizes, for example a 40-bit transmit key beside a 104-bit key, the DefaultKeys text we write has slots of unequal length, and WepReq follows whichever key is defined last. Our own reader then rejects the text, so the transmit key is lost on the way back. DefaultKeys should hold four slots of one size: the transmit key's if the driver takes it, otherwise the last defined key's. Keys of another size should be treated as absent. Writer and reader should share one definition of the layout. Profiles whose keys share one size must write and read as they do today.

The WEP part of the RM-470 parameters puts four keys into one registry string, DefaultKeys, and describes their size with a single number, WepReq. That only works if all four slots have the same length, because nothing in the string says where one key ends and the next begins. The reader relies on this: it derives bits from WepReq, demands that the text has exactly bits characters, and cuts it into four equal quarters.

The writer does not guarantee it. AppendWEP walks the first four keys, stores the hex text of each defined one, and overwrites bits every time. When the loop ends, bits belongs to the last defined key, whatever the earlier ones were. The concatenation then uses each defined key at its own length and fills absent slots with RandomText(bits / 4). If the defined keys have different sizes, the slots have different lengths, and WepReq describes only some of them.

A concrete case shows the damage. Suppose slot 0 holds a 40-bit key marked as the transmit key, slot 1 holds a 104-bit key, and the other two slots are empty. The present loop leaves bits at 104, so the text is 10 digits, then 26 digits, then two fillers of 26 characters, 88 characters in total, with WepReq 6. The reader takes WepReq 6 as 104 bits, compares 88 with 104, and returns before it sets any key. Even the transmit key, which is perfectly good, does not come back.

The opposite arrangement fails too. With a 104-bit transmit key in slot 0 and a 40-bit key in slot 2, bits ends at 40. The text is then 26 + 10 + 10 + 10 = 56 characters with WepReq 2, and the reader wants 40. The driver itself probably slices the string by WepReq in the same way, so it would most likely take pieces of one key as another; I infer that from the format and have not confirmed it against the driver.

The string can only describe one size, so the writer has to choose one and drop whatever does not fit. The transmit key is the natural choice, since it is the key the adapter sends with, and DefaultKeyId already points at it. Taking the last defined key, as the code does now, makes the result depend on slot order, which means nothing to the user. Taking the largest size would be no better, because it can discard the transmit key in favour of one that is only used for receiving.

I considered padding the shorter keys to the longer length. That keeps the total length right, but it invents key material: a 40-bit key with extra digits is a different 104-bit key, and the access point would not share it. Treating the odd key as absent is honest, and the format already has a representation for an absent key, namely random filler. So no new value appears in the registry.

There is one exception to letting the transmit key decide. The profile accepts 128-bit and 232-bit keys, and WepReq has no value for those sizes. If such a key is the transmit key while a 40-bit key is the last one defined, following the transmit key would turn today's WepReq 2 into 0. I therefore let the transmit key decide only when its size has a WepReq value, and otherwise keep the present rule of the last defined key. In that case DefaultKeyId still names the transmit slot, which now holds filler, so the reader's later SetDefaultKeyIndex call probably refuses the index. The stored number still reflects what the user chose, and I prefer that to silently promoting another key.

The transmit index needs the same treatment as before. GetDefaultKeyIndex returns -1 when no key is marked, and the writer stores that as DefaultKeyId 1. I compute the normalised index once, as transmit, and use it both for DefaultKeyId and for choosing the size, so the two cannot disagree. The profile has five keys and DefaultKeys has four slots, so transmit can also be 4. No slot in the loop matches it then, transmitBits stays 0, WepReqForBits(0) is 0, and the size falls back to the last defined key without any special check.

The rule belongs in a function of its own. CollectKeys returns a KeySlots value: the chosen size and four texts, where an empty text means that the slot has no key. It gathers the keys first and clears the misfits afterwards, because the size is not final until the loop is done. JoinKeys then turns the slots into the registry string. AppendWEP keeps the order of its writes, with DefaultKeyId first, then EsarHpsSap or DefaultKeys, then WepReq.

On the reading side I want the same layout expressed by the same types instead of a second set of arithmetic. SplitKeys checks that the text holds four slots of bits / 4 digits each. For 40 bits that is 4 times 10, and for 104 bits 4 times 26, so it is exactly the present comparison of the text length with bits. A slot that is not hex text stays empty in KeySlots, and the reader passes just the filled slots to SetKey. The text is rejected before any key is set, as it is now. The two directions of the WepReq coding also become a pair of small functions next to each other, and BitsForWepReq returning 0 takes the place of the final else that returns.

With the new code, the first example gives transmitBits 40, so slot 1 is cleared and three slots receive 10 characters of filler. DefaultKeys is 40 characters long, WepReq is 2 and DefaultKeyId is 1. The reader accepts the length, finds the transmit key in slot 0, turns privacy on and marks that key again. The second example gives four slots of 26, 104 characters in total, with WepReq 6, and the 104-bit key survives.

What changes for a caller is limited to profiles that mix sizes. When every defined key among the first four has the same size, the chosen size equals the size the loop ends on now, no key is cleared, and the same number of filler characters is requested for the same slots. Pass phrase profiles do not go through CollectKeys at all, and their own bit count still decides WepReq. A profile whose sole key is the fifth still gets an empty DefaultKeys and WepReq 0.

A mixed profile does lose its odd key when it is read back from the driver parameters, but at present it loses all of them. Strings already stored with unequal slots stay unreadable, and I do not try to recover them. WepReq and the total length do not say which slot has which length, so any recovery would be a guess at key material. Writing the profile again replaces the string.

Tests should pin both mixed arrangements: a 40-bit transmit key before a 104-bit key, and a 104-bit transmit key before a 40-bit one. Each should check WepReq, the length of DefaultKeys, and that the transmit key and its index survive a round trip, while the other slot reads back undefined. A third case with a 128-bit transmit key and a 40-bit last key should expect WepReq 2 and 40 characters. The filler is random, so assertions should look at its length and not its content.

@@ -2,9 +2,10 @@
  * Turns a profile into the RM-470 driver's registry writes, and reads those values back into a
  * profile. Each value is either written or queued for deletion, and deletion stands for the
  * driver's own default. The five WEP names are always queued for deletion first; AppendWEP adds
- * WEP writes after them only for a profile with privacy and a key. Reading reverses the codings:
- * power 2/3, channel 1-14, preamble, WepReq 2 or 6, and key text whose length must equal the key
- * bits.
+ * WEP writes after them only for a profile with privacy and a key. The four slots of DefaultKeys
+ * share one key size, and a key of another size is written as filler, like an absent key. Reading
+ * reverses the codings: power 2/3, channel 1-14, preamble, WepReq 2 or 6, and key text whose
+ * length must equal the key bits.
  */
 #include "models/rm470/rm470_driver_params.h"
 
@@ -22,6 +23,13 @@
 constexpr int kDriverDefaultThreshold = 2432;
 constexpr DWORD kWepReq40 = 2;
 constexpr DWORD kWepReq104 = 6;
+
+// The four slots of a DefaultKeys value. All slots have one size, bits / 4 hex digits; an empty
+// text marks a slot without a key.
+struct KeySlots {
+    int bits = 0;
+    std::string keys[kWEPKeys];
+};
 
 // Profile power mode 1 becomes 2, 2 becomes 3, and anything else 1. The reader maps 2 and 3 back
 // and everything else to 0.
@@ -43,10 +51,67 @@
     return text;
 }
 
+// The WepReq value of a key size; 0 for a size the driver does not take.
+DWORD WepReqForBits(int bits) {
+    return bits == 40 ? kWepReq40 : bits == 104 ? kWepReq104 : 0;
+}
+
+// The key size of a WepReq value; 0 for a value that does not stand for WEP.
+int BitsForWepReq(DWORD wepReq) {
+    return wepReq == kWepReq40 ? 40 : wepReq == kWepReq104 ? 104 : 0;
+}
+
+// The profile's first four keys, reduced to one size: the transmit key's if the driver takes it,
+// otherwise the last defined key's. A key of another size leaves its slot empty.
+KeySlots CollectKeys(const CNICProfile& p, int transmit) {
+    KeySlots slots;
+    int transmitBits = 0;
+    for (int i = 0; i < kWEPKeys; ++i) {
+        if (!p.IsKeyDefined(i))
+            continue;
+        slots.keys[i] = KeyHex(p, i);
+        // 10 hex digits give 40 bits and 26 give 104.
+        slots.bits = static_cast<int>(slots.keys[i].size()) * 4;
+        if (i == transmit)
+            transmitBits = slots.bits;
+    }
+    if (WepReqForBits(transmitBits) != 0)
+        slots.bits = transmitBits;
+    for (std::string& key : slots.keys) {
+        if (static_cast<int>(key.size()) * 4 != slots.bits)
+            key.clear();
+    }
+    return slots;
+}
+
+// The DefaultKeys text of the slots, with random filler for each empty one.
+std::string JoinKeys(const KeySlots& slots) {
+    std::string text;
+    for (const std::string& key : slots.keys)
+        text += key.empty() ? RandomText(slots.bits / 4) : key;
+    return text;
+}
+
+// Splits a DefaultKeys text into slots; false when it does not hold four slots of this size.
+bool SplitKeys(const std::string& text, int bits, KeySlots& slots) {
+    const std::size_t digits = static_cast<std::size_t>(bits / 4);
+    if (text.size() != digits * kWEPKeys)
+        return false;
+    slots.bits = bits;
+    for (int i = 0; i < kWEPKeys; ++i) {
+        const std::string key = text.substr(i * digits, digits);
+        // Text that is not hex is filler, and its slot stays empty.
+        if (IsHexText(key))
+            slots.keys[i] = key;
+    }
+    return true;
+}
+
 void AppendWEP(const CNICProfile& p, std::vector<W>& writes) {
     const int index = p.GetDefaultKeyIndex();
+    const int transmit = index < 0 ? 0 : index;
     // Key slots are stored 1-based, and a negative index is stored as 1.
-    writes.push_back(W::Int("DefaultKeyId", static_cast<DWORD>((index < 0 ? 0 : index) + 1)));
+    writes.push_back(W::Int("DefaultKeyId", static_cast<DWORD>(transmit + 1)));
     std::string passPhrase;
     int bits = 0;
     // A non-empty pass phrase replaces the keys, and its own bit count decides WepReq.
@@ -54,21 +119,12 @@
     if (fromPassPhrase) {
         writes.push_back(W::String("EsarHpsSap", passPhrase));
     } else {
-        std::string keys[kWEPKeys];
-        for (int i = 0; i < kWEPKeys; ++i) {
-            if (!p.IsKeyDefined(i))
-                continue;
-            keys[i] = KeyHex(p, i);
-            // bits follows the last defined key: 10 hex digits give 40 and 26 give 104.
-            bits = static_cast<int>(keys[i].size()) * 4;
-        }
-        std::string all;
-        for (std::string& key : keys)
-            all += key.empty() ? RandomText(bits / 4) : key;
-        writes.push_back(W::String("DefaultKeys", all));
+        const KeySlots slots = CollectKeys(p, transmit);
+        bits = slots.bits;
+        writes.push_back(W::String("DefaultKeys", JoinKeys(slots)));
     }
     // Any other key size writes WepReq 0, which the reader does not take as WEP.
-    writes.push_back(W::Int("WepReq", bits == 40 ? kWepReq40 : bits == 104 ? kWepReq104 : 0));
+    writes.push_back(W::Int("WepReq", WepReqForBits(bits)));
     const int auth = p.GetAuthenticationMode();
     // Automatic authentication (2) writes no AuthentAlg, and the reader then falls back to 2.
     if (auth == 0 || auth == 1)
@@ -130,12 +186,8 @@
     // they were.
     if (!ReadDriverInt(registry, "WepReq", value))
         return;
-    int bits = 0;
-    if (value == kWepReq40)
-        bits = 40;
-    else if (value == kWepReq104)
-        bits = 104;
-    else
+    const int bits = BitsForWepReq(value);
+    if (bits == 0)
         return;
     DWORD keyId = 0;
     if (!ReadDriverInt(registry, "DefaultKeyId", keyId) || keyId < 1 || keyId > 4)
@@ -146,15 +198,13 @@
             return;
         p.m_bUsePrivacy = TRUE;
     } else {
-        std::string keys;
-        if (!ReadDriverString(registry, "DefaultKeys", keys) ||
-            keys.size() != static_cast<std::size_t>(bits))
+        std::string text;
+        KeySlots slots;
+        if (!ReadDriverString(registry, "DefaultKeys", text) || !SplitKeys(text, bits, slots))
             return;
-        const std::size_t quarter = keys.size() / kWEPKeys;
         for (int i = 0; i < kWEPKeys; ++i) {
-            const std::string key = keys.substr(i * quarter, quarter);
-            // Each slot that holds hex text and is accepted by SetKey turns privacy on.
-            if (IsHexText(key) && p.SetKey(i, FALSE, key))
+            // Each slot that holds a key and is accepted by SetKey turns privacy on.
+            if (!slots.keys[i].empty() && p.SetKey(i, FALSE, slots.keys[i]))
                 p.m_bUsePrivacy = TRUE;
         }
     }
